The workbook reader tests can accept a refusal that gives no message. The folder case can pass on text left from the attempt before it, and refused sheet reads are not checked for a message. Each of these refusals should have to produce its own message, because users depend on it.

In `missingPaths`, one `error` string serves two attempts. The first opens `nothing.xls`, and the test confirms that `error` contains "파일이 없습니다". The second opens the folder itself and then checks only that `error` is not empty. The string is already filled at that point, so the check says nothing about the second call. The sheet reads have a related gap: after a failed open and after `close()`, the tests require `readSheet(0, &error)` to refuse, but they never look at the text. The reader's interface promises a message both when a workbook cannot be opened and when there is no such sheet.

Suppose `open()` returned false for the folder without touching its error argument. Today `error` would still hold "파일이 없습니다" and `missingPaths` would pass. With the string cleared first, it would be empty after the call and the existing `!error.isEmpty()` check would fail. The same holds for a `readSheet(0, &error)` on a closed reader that returns nullopt silently: it passes now, and it fails once the string is cleared beforehand and checked afterwards.

I prefer clearing the shared string immediately before each call to declaring a new variable for each attempt. It keeps the tests in their present shape and makes it plain which call must supply the text. I do not compare the exact wording for the folder or for the sheet reads, since these tests do not settle it and a guessed text would tie them to an accident of phrasing.

`reopenAndClose` also lacks the case where the reader is open but the index is wrong. `reader.sheetCount()` is the first index past the last sheet, so I ask for that one before `close()` and expect nullopt with a message. The closed case follows with a fresh string, so the message from the bad index cannot stand in for it. The reader itself needs no change as long as it keeps the promise in its interface, and every existing check stays in place.

@@ -453,7 +453,11 @@
         // and readSheet() refuses as well.
         QVERIFY(!reader.isOpen());
         QVERIFY(reader.sheetNames().isEmpty());
+        // Cleared first, so that the message of the failed open cannot stand in for the one that
+        // readSheet() has to give.
+        error.clear();
         QVERIFY(!reader.readSheet(0, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void missingPaths()
@@ -463,6 +467,8 @@
         QString error;
         QVERIFY(!reader.open(m_folder.filePath(QStringLiteral("nothing.xls")), &error));
         QVERIFY(error.contains(QStringLiteral("파일이 없습니다")));
+        // The message about the missing file must not pass for the one about the folder.
+        error.clear();
         QVERIFY(!reader.open(m_folder.path(), &error)); // a folder
         QVERIFY(!error.isEmpty());
     }
@@ -1012,11 +1018,18 @@
         QCOMPARE(sheet->rowCount, 200);
         QCOMPARE(sheet->columnCount, 12);
         QCOMPARE(sheet->text(200, 12), QStringLiteral("200-12 연락처"));
+        // Sheets count from 0, so the sheet count is the first index without a sheet.
+        error.clear();
+        QVERIFY(!reader.readSheet(reader.sheetCount(), &error));
+        QVERIFY(!error.isEmpty());
         // After close() the reader behaves as it does after a failed open. The sheet read before
         // is a separate object that close() is not asked to change.
         reader.close();
         QVERIFY(!reader.isOpen());
+        // Cleared again, so that the closed reader has to give a message of its own.
+        error.clear();
         QVERIFY(!reader.readSheet(0, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
